While the needle waits on a cell, the sounds of the cells after it are loaded ahead, but the outcome of those loads is thrown away. A missing or broken file therefore goes unmarked until the needle reaches its cell, which may be seconds before GO. The operator should see the error mark on a look-ahead cell as soon as that look-ahead has finished, and a marked cell whose sound now loads should lose its mark. Log both as for the needle's own cell. Ignore results that a newer needle preparation has outdated, or whose cell now has a different sound.

Preparing the needle has two halves. The cell under the needle is preloaded and awaited, and its result decides whether its `hasError` mark is set or cleared. The sound cells after it go through the same `_guardian.preloadAhead`, but the task is wrapped in `discarding` before it is spawned. The map of `GuardianResult` values that it produces is never read. The information that a later cue cannot load already exists, and it is dropped.

Suppose the look-ahead holds sound cells A, B and C, none of them marked, and the file of B is gone. Under the present lines the results are success, failure and success, `discarding` drops all three, and B looks healthy in the list. Under the new lines the map is read once the look-ahead completes, B is replaced by a copy with `hasError` set to true, and "Falha" is logged with its title. A and C need no change, so they are not written. In the opposite case B carries a mark and its file has come back: the result is success, the mark is cleared and "Recuperado" is logged.

The rule for turning a result into a mark already exists for the needle's cell, including two exceptions: a playing cue is not marked as failed, and a cue that is already marked is not written again. I want one copy of that rule, so I move it into a file-local function, `updateErrorMark`, which returns whether the mark changed. The needle's path still logs "Pronto" when a load succeeds and there is no mark to clear. I leave that line out for look-ahead cells, because a line for every healthy cell would only bury the failures.

The obvious place for the waiting part is another member coroutine, but that needs a declaration in the class header. The state object is a `CueExecutionHost`, and that interface already offers `cues()`, `replaceCueAt`, `audio()`, `mounted()` and both log calls. A free coroutine that takes the host by reference therefore has what it needs, and the change stays within this file. I considered awaiting the look-ahead directly in `prepareNeedleCell`, but that would hold back the warming of the next playlist, which follows it, until every look-ahead load is over. A separately spawned task keeps the two independent.

The coroutine resumes after a wait that may outlast the screen, so it must not touch the host first. The `generation` callback answers -1 when the state is gone, and the sequence comes from a counter that is incremented before use, so a live sequence is presumably never -1. Comparing `generation()` with `sequence` before calling `host.mounted()` therefore covers destruction as well as a newer needle move.

Dropping outdated results matters for correctness too. Say A fails in the look-ahead while B is still loading, and the needle then moves to A, whose second load succeeds. If the old map were applied when B finished, it would put a failure mark on a cell that has just been found good. The newer preparation judges the cells it covers itself, so nothing from the older one is applied. The cost is that a failure found just before a move is reported by the later preparation, if that one covers the cell, and not by the earlier one.

The list can also change without a new preparation. The needle's path accepts a result only if the same cue still sits at the same index. For look-ahead cells I search by id instead, since an insertion above them shifts their indices without making the results wrong. The search is repeated for each cue, because `replaceCueAt` changes the list between two of them. I also compare the path: if the operator has pointed the cell at another file during the wait, the old result says nothing about the new sound. A cell that has been deleted, or is no longer a sound cell, is skipped.

The look-ahead vector is now needed twice, once by the guardian and once to match results to paths. `preloadAhead` takes its vector by value, so I pass a copy there and move the original into the marking task. A `SimpleCue` is a handle to a shared immutable record, so the copy is cheap. The count `n` is read before either happens, so the "Precarregando" line keeps its number.

Marks appear when the whole look-ahead has ended, not after each load. Marking each cell at once would take one `preloadAhead` call per cell, which would bypass the guardian's choice between loading in sequence and in groups. I accept the short delay.

Tests should cover a failing look-ahead cell that becomes marked while the needle stays put, and a marked one that recovers. They should also pin down that a needle move during the wait leaves the older results unapplied, that a cell with a changed path is left alone, and that a cell shifted by an insertion is still the one marked. The needle's own cell should behave as before, with its three log messages unchanged. One thing still has to be checked: whether any existing test uses an engine whose look-ahead loads fail and expects those cells to stay unmarked.

@@ -6,6 +6,7 @@
 #include "app/audio/audio_memory_manager.h"
 #include "app/audio/i_audio_engine.h"
 #include "base/async.h"
+#include "app/execution/cue_execution_host.h"
 #include "app/execution/show_guardian_service.h"
 #include "app/home/corvane_home_page_state.h"
 #include "app/home/home_cell_rules.h"
@@ -18,8 +19,9 @@
 
 // Moves the needle and readies what it lands on. A move places it in the transport, tells the
 // playlist bloc, scrolls if asked and starts a task that preloads the cell, then the sound cells
-// after it. Each preparation carries a sequence number, and a newer one makes older ones stop
-// after their waits. Needle positions count from 1 while cell indices count from 0, so the code
+// after it, and keeps the error marks of all of them in line with the results. Each preparation
+// carries a sequence number, and a newer one makes older ones stop after their waits. Needle
+// positions count from 1 while cell indices count from 0, so the code
 // keeps converting between them.
 constexpr Millis kScrollMs = 300;
 constexpr Millis kReturnScrollMs = 100;
@@ -27,6 +29,42 @@
 
 bool isSoundCell(const SimpleCue& cue) {
   return cue.type() == CueType::audio && !cue.path().empty();
+}
+
+// Sets or clears the error mark of the cell at `index` after a preload; true when it changed. A cue
+// that is playing is not marked as failed, and one already marked is not written again.
+bool updateErrorMark(CueExecutionHost& host, int index, GuardianResult result) {
+  const SimpleCue cue = host.cues()[static_cast<std::size_t>(index)];
+  if (result == GuardianResult::success && cue.hasError()) {
+    host.replaceCueAt(index, cue.copyWith({.hasError = false}));
+    host.logI("PRELOAD", "✅o. Recuperado: " + cue.title());
+    return true;
+  }
+  if (result == GuardianResult::failure && !cue.hasError() && !host.audio().isPlaying(cue.id())) {
+    host.replaceCueAt(index, cue.copyWith({.hasError = true}));
+    host.logE("PRELOAD", "❌O Falha: " + cue.title());
+    return true;
+  }
+  return false;
+}
+
+// Waits for the look-ahead, then updates the error marks of its cells, so that a broken sound shows
+// before the needle reaches it.
+Task<void> markLookAhead(CueExecutionHost& host, std::vector<SimpleCue> ahead,
+                         Task<std::map<std::string, GuardianResult>> warming,
+                         std::function<std::int64_t()> generation, std::int64_t sequence) {
+  const std::map<std::string, GuardianResult> results = co_await std::move(warming);
+  // The generation is -1 once the host is gone, so it is compared before the host is touched.
+  if (generation() != sequence || !host.mounted()) co_return;
+  for (const SimpleCue& cue : ahead) {
+    const auto found = results.find(cue.id());
+    const std::vector<SimpleCue>& cues = host.cues();
+    const auto at = std::find_if(cues.begin(), cues.end(), [&](const SimpleCue& c) { return c.id() == cue.id(); });
+    if (found == results.end() || at == cues.end()) continue;
+    // The result speaks only for the sound that was loaded, not for one chosen during the wait.
+    if (!isSoundCell(*at) || at->path() != cue.path()) continue;
+    updateErrorMark(host, static_cast<int>(at - cues.begin()), found->second);
+  }
 }
 
 }  // namespace
@@ -79,16 +117,9 @@
     const SimpleCue current = _doc.cues()[static_cast<std::size_t>(index)];
     const auto found = results.find(cue.id());
     if (isSoundCell(current) && found != results.end()) {
-      if (found->second == GuardianResult::success && current.hasError()) {
-        replaceCueAt(index, current.copyWith({.hasError = false}));
-        logI("PRELOAD", "✅o. Recuperado: " + current.title());
-      } else if (found->second == GuardianResult::success) {
+      const bool changed = updateErrorMark(*this, index, found->second);
+      if (!changed && found->second == GuardianResult::success) {
         logI("PRELOAD", "✅o. Pronto: " + current.title());
-      } else if (found->second == GuardianResult::failure && !current.hasError() && !_audio.isPlaying(cue.id())) {
-        // A cue that is playing is not marked as failed, and one already marked is not written
-        // again.
-        replaceCueAt(index, current.copyWith({.hasError = true}));
-        logE("PRELOAD", "❌O Falha: " + current.title());
       }
     }
   }
@@ -106,8 +137,9 @@
   if (!ahead.empty()) {
     const std::size_t n = ahead.size();
     Task<std::map<std::string, GuardianResult>> warming =
-        _guardian.preloadAhead(_audio, std::move(ahead), generation, sequence);
-    spawn(discarding(std::move(warming)));
+        _guardian.preloadAhead(_audio, ahead, generation, sequence);
+    Task<void> marking = markLookAhead(*this, std::move(ahead), std::move(warming), generation, sequence);
+    spawn(std::move(marking));
     logI("LOOKAHEAD", "Precarregando " + std::to_string(n) + " cues (lookahead=" + std::to_string(lookAhead) + ")");
   }
   if (turnPageAhead) {
